In the second pass of the Tom chain, only the stereo room sum and the mix use the SSE2 and AVX lane code. A mono strip's room sum, the breath layer and the room gate's key still run one sample at a time, so a mono strip or an audible breath gets less from the processor. The room gate's key also repeats the arithmetic of the main gate's key. Bring these three up to the level of the stereo path, and compute both keys in one place. The output must stay bit for bit the same.

The second pass already has a clear pattern for its heavy arithmetic: a macro body written against a lanes type, an AVX and an SSE2 function made from it, and a choice by the `avx` flag. The stereo room sum and the mix follow it. Three other steps of the same pass do not. The mono room sum is a plain loop under `else if (roomRuns)`, the breath is a loop with a zero test and an inner channel loop, and the room gate's key is an inner `std::max` loop for every sample.

The mono case is the odd one out, because it does the simplest version of the room sum and gets the least help. With `ch == 1` there is no width and no pan, only `x[0][i] += s.roomLevel * (wetShare * wet[i] + fdnShare * roomData[0][i]) * gateGainData[i]`. A compiler probably vectorises that at a high optimisation level, but then only for the baseline target, so AVX is never used there. `prepareChannels` returns 1 or 2 channels, so mono is an ordinary configuration.

The breath loop is harder for a compiler. It skips samples where `q` is 0, and for the others it loops over the channels and picks the pan factor with a ternary on `ch == 2`. A conditional store inside a nested loop probably stays scalar. It runs only while `breath.amount` is above 0, but then it covers the whole piece.

The key is a duplication problem as much as a speed problem. The first pass computes the gate's key from `band` four samples at a time, with a scalar tail. The second pass computes the same thing from `dry` in scalar code. Both start from 0 and take `std::max (key, std::abs (...))`, so both read a NaN as 0. One helper, `keyRun`, can serve both, and the rule about NaN then lives in one place.

I cannot simply call `peakRun` for this. It starts from the first channel's magnitude, so a NaN there stays. A key must not behave that way. With a NaN in channel 0 and -0.5 in channel 1, the present key loops give 0.5, and `keyRun` gives 0.5 too: the first `_mm_max_ps` has the NaN as its first operand and returns the second operand, which is 0, and the second then picks 0.5. The comment on `keyRun` states this difference.

The lane form of the breath needs care with the skip. Adding the product everywhere looks harmless, since it is 0 when `q` is 0, but it can change bits. If `x` is -0.0 and `q` is 0, the present loop leaves -0.0 alone, while -0.0 plus +0.0 gives +0.0. A denormal sample could also be flushed by the addition, depending on the floating-point mode. The task asks for identical bits, so the old sample has to be selected wherever `q` is 0.

For that I add one operation to both lanes types, `whereNonZero (q, a, b)`. The SSE2 version combines `a` and `b` through a mask from `_mm_cmpneq_ps`, and the AVX version blends with `_CMP_NEQ_UQ`. Both comparisons are true for a NaN, as `q != 0.0f` is in the scalar loop, so a NaN in the breath still reaches the sum as it does now. In ordinary numbers, `x` = 0.25, `q` = 0.5 and a pan of 0.5 give 0.25 + 0.6 * 0.5 * 0.5 = 0.4, up to rounding, in the old loop and in the new lanes.

The order of operations matters as well. The present expression `0.6f * q * pan` multiplies 0.6 by `q` first, and the lanes do the same. Where the pan does not scale, the factor today is exactly 1, either from the ternary in mono or from the filled pan arrays in stereo. Leaving that multiplication out therefore gives the same product.

The mono room sum keeps its grouping too: the two shares are added, multiplied by the level, then by the gate gain, then added to the sample. Take `chamberShare` = 0.5, so `wetShare` is 0.8 and `fdnShare` is 0.5. With a chamber sample of 0.5, a room sample of 0.2, a level of 0.4, an open gate at 1 and `x` = 0.1, the room contributes 0.4 * (0.4 + 0.1) = 0.2 and the result is 0.3, up to rounding. The lanes and the scalar tail both compute exactly that sequence. Neither lanes type has a fused multiply-add, so no step rounds differently.

I considered a single body for the mono and stereo room sums with a template flag, but the stereo one derives mid and side, and a merged macro would be mostly conditionals. A short `AMBRELO_ADD_ROOM_MONO` is easier to check against the loop it replaces. It reads the same `RoomSum`, using the first entry of each pair. The caller can then build one struct for both cases, taking the second chamber pointer from channel `ch - 1`, which is channel 0 in mono. It stays a macro for the reason the room's body is one: GCC does not inline AVX steps into a body compiled without that target.

With a third family of functions, the ternaries that pick AVX or SSE2 would spread further through the pass. I put them into `addRoomRun`, `addBreathRun` and `mixChannel`, each taking `panned` and `avx`. The pass then reads as a sequence of steps, and each choice is made in one function. The lane count stays internal: AVX handles eight samples per step, SSE2 four, and a scalar tail covers the rest, so any piece length works.

The pan condition needs tidying at the same time. Today the pass holds `panUnity`, and later derives `scaledDry` as `ch == 2 && ! panUnity`. The room, the breath and the mix all need the second form, so I compute `panScales` once, next to `avx`. It is true for a stereo piece whose pan is moving or has a target other than 1. Testing with `!=` gives the same answer as negating the old equality tests, including for a NaN target. When no room runs, the product of samples and pan stays a plain loop, since it has neither a branch nor a selection for the compiler to stumble over.

The room gate itself must stay sequential, because `roomGate.process` presumably carries its state from sample to sample. Only its key moves into a run: `keyRun` fills `gateGainData` with keys, then each entry is replaced by the gain for it. Every key is read before its slot is overwritten, so no second scratch array is needed, and the gate receives the same keys in the same order. A switched-off gate still fills the array with 1 and leaves its state alone.

A test should compare the output bits with those of the plain scalar formulas, in mono and stereo, with the room on and off, and with the pan centred, off centre and moving. Lengths that are not multiples of 8 or 4 exercise the tails, and the SSE2 and AVX forms should each be compared. For the breath, the useful inputs are zeros in `q` next to -0.0 and denormal samples. For the keys, a NaN in either channel should count as 0.

@@ -41,7 +41,31 @@
     }
 }
 
-/** What the room's sum reads over a stereo piece. */
+/** to[i] = the larger magnitude of the channels' samples i on 0..n, four at a time: what
+    std::max (key, |x|) over the channels gives from a key of 0. maxps (b, a) is b > a ? b : a,
+    so a NaN counts as 0 (unlike in peakRun, where a first channel's NaN stays). */
+void keyRun (const float* const* x, int ch, float* to, int n) noexcept
+{
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128 key = _mm_setzero_ps();
+        for (int c = 0; c < ch; ++c)
+            key = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x[c] + i), magnitude), key);
+        _mm_storeu_ps (to + i, key);
+    }
+    for (; i < n; ++i)
+    {
+        float key = 0.0f;
+        for (int c = 0; c < ch; ++c)
+            key = std::max (key, std::abs (x[c][i]));
+        to[i] = key;
+    }
+}
+
+/** What the room's sum reads over a piece; a mono one uses the first of each pair and neither
+    the pan nor the width. */
 struct RoomSum
 {
     float* x[2];
@@ -102,6 +126,12 @@
     static __m128 add (__m128 a, __m128 b) noexcept { return _mm_add_ps (a, b); }
     static __m128 sub (__m128 a, __m128 b) noexcept { return _mm_sub_ps (a, b); }
     static __m128 mul (__m128 a, __m128 b) noexcept { return _mm_mul_ps (a, b); }
+    /** a where q != 0 (true of a NaN, as in scalar code), b elsewhere. */
+    static __m128 whereNonZero (__m128 q, __m128 a, __m128 b) noexcept
+    {
+        const __m128 nonZero = _mm_cmpneq_ps (q, _mm_setzero_ps());
+        return _mm_or_ps (_mm_and_ps (nonZero, a), _mm_andnot_ps (nonZero, b));
+    }
 };
 
 #define AMBRELO_AVX __attribute__ ((target ("avx")))
@@ -115,6 +145,10 @@
     [[gnu::always_inline]] AMBRELO_AVX static __m256 add (__m256 a, __m256 b) noexcept { return _mm256_add_ps (a, b); }
     [[gnu::always_inline]] AMBRELO_AVX static __m256 sub (__m256 a, __m256 b) noexcept { return _mm256_sub_ps (a, b); }
     [[gnu::always_inline]] AMBRELO_AVX static __m256 mul (__m256 a, __m256 b) noexcept { return _mm256_mul_ps (a, b); }
+    [[gnu::always_inline]] AMBRELO_AVX static __m256 whereNonZero (__m256 q, __m256 a, __m256 b) noexcept
+    {
+        return _mm256_blendv_ps (b, a, _mm256_cmp_ps (q, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+    }
 };
 
 /** The processor's widest form: the same operations lane by lane, no multiply-add formed, so
@@ -129,6 +163,37 @@
 void addRoomStereoSse2 (const RoomSum& r, int n) noexcept
 {
     AMBRELO_ADD_ROOM_STEREO (Sse2Lanes)
+}
+
+/** The room's sum over a mono piece, which has neither pan nor width: each sample
+    x + level * (the two shares) * gate, in that order. */
+#define AMBRELO_ADD_ROOM_MONO(V) \
+    float* const x0 = r.x[0]; \
+    const float* const w0 = r.wet[0]; \
+    const float* const f0 = r.room[0]; \
+    const float* const g = r.gate; \
+    int i = 0; \
+    { \
+        const auto wetShare = V::set (r.wetShare), fdnShare = V::set (r.fdnShare); \
+        const auto level = V::set (r.level); \
+        for (; i + V::width <= n; i += V::width) \
+        { \
+            const auto r0 = V::add (V::mul (wetShare, V::load (w0 + i)), V::mul (fdnShare, V::load (f0 + i))); \
+            const auto added = V::mul (V::mul (level, r0), V::load (g + i)); \
+            V::store (x0 + i, V::add (V::load (x0 + i), added)); \
+        } \
+    } \
+    for (; i < n; ++i) \
+        x0[i] += r.level * (r.wetShare * w0[i] + r.fdnShare * f0[i]) * g[i];
+
+AMBRELO_AVX void addRoomMonoAvx (const RoomSum& r, int n) noexcept
+{
+    AMBRELO_ADD_ROOM_MONO (AvxLanes)
+}
+
+void addRoomMonoSse2 (const RoomSum& r, int n) noexcept
+{
+    AMBRELO_ADD_ROOM_MONO (Sse2Lanes)
 }
 
 /** The mix of one channel: v = d * p * wetDry + level * v * wet, the dry side unscaled (d * 1 is
@@ -168,6 +233,74 @@
 {
     AMBRELO_MIX (Sse2Lanes)
 }
+
+/** What the breath's addition to one channel reads and writes. */
+struct BreathRun
+{
+    float* v;
+    const float* q;
+    const float* pan;
+};
+
+/** The breath over one channel: v + 0.6 * q * p, the pan left out where it is exactly 1 or the
+    piece is mono. Where q is 0 the sample stays as it is: adding a zero would turn -0 into +0. */
+#define AMBRELO_ADD_BREATH(V) \
+    int i = 0; \
+    { \
+        const auto share = V::set (0.6f); \
+        for (; i + V::width <= n; i += V::width) \
+        { \
+            const auto q = V::load (b.q + i), v = V::load (b.v + i); \
+            const auto scaled = V::mul (share, q); \
+            const auto added = panned ? V::mul (scaled, V::load (b.pan + i)) : scaled; \
+            V::store (b.v + i, V::whereNonZero (q, V::add (v, added), v)); \
+        } \
+    } \
+    for (; i < n; ++i) \
+        if (b.q[i] != 0.0f) \
+            b.v[i] += panned ? 0.6f * b.q[i] * b.pan[i] : 0.6f * b.q[i];
+
+template <bool panned>
+AMBRELO_AVX void addBreathAvx (const BreathRun& b, int n) noexcept
+{
+    AMBRELO_ADD_BREATH (AvxLanes)
+}
+
+template <bool panned>
+void addBreathSse2 (const BreathRun& b, int n) noexcept
+{
+    AMBRELO_ADD_BREATH (Sse2Lanes)
+}
+
+// The choice among the forms above: panned where the pan scales the piece, avx where the
+// processor has it.
+void addRoomRun (const RoomSum& r, bool stereo, bool panned, bool avx, int n) noexcept
+{
+    if (! stereo)
+        (avx ? addRoomMonoAvx : addRoomMonoSse2) (r, n);
+    else if (panned)
+        (avx ? addRoomStereoAvx<true> : addRoomStereoSse2<true>) (r, n);
+    else
+        (avx ? addRoomStereoAvx<false> : addRoomStereoSse2<false>) (r, n);
+}
+
+void addBreathRun (const BreathRun& b, bool panned, bool avx, int n) noexcept
+{
+    if (panned)
+        (avx ? addBreathAvx<true> : addBreathSse2<true>) (b, n);
+    else
+        (avx ? addBreathAvx<false> : addBreathSse2<false>) (b, n);
+}
+
+void mixChannel (const MixRun& m, bool panned, bool avx, int n) noexcept
+{
+    if (panned)
+        (avx ? mixAvx<true> : mixSse2<true>) (m, n);
+    else
+        (avx ? mixAvx<false> : mixSse2<false>) (m, n);
+}
+#undef AMBRELO_ADD_BREATH
+#undef AMBRELO_ADD_ROOM_MONO
 #undef AMBRELO_MIX
 #undef AMBRELO_ADD_ROOM_STEREO
 #undef AMBRELO_AVX
@@ -262,25 +395,8 @@
         gateDelay[(size_t) c].processRun (x[c], x[c], n);
     // The gate over the piece, then the bleed reducer's run (its filters in lanes): the reducer
     // reads each sample after the gate has written it, as before.
-    // The key: the larger magnitude of the channels' bands, four at a time. maxps (b, a) is
-    // b > a ? b : a, what std::max (a, b) picks, so a NaN band counts as 0 as in the plain loop.
     float keys[passPiece];
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    int k = 0;
-    for (; k + 4 <= n; k += 4)
-    {
-        __m128 key = _mm_setzero_ps();
-        for (int c = 0; c < ch; ++c)
-            key = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (band[c] + k), magnitude), key);
-        _mm_storeu_ps (keys + k, key);
-    }
-    for (; k < n; ++k)
-    {
-        float key = 0.0f;
-        for (int c = 0; c < ch; ++c)
-            key = std::max (key, std::abs (band[c][k]));
-        keys[k] = key;
-    }
+    keyRun (band, ch, keys, n);
     if (s.gateOn)
         gate.processKeyed (channels, ch, keys, n);
     else
@@ -413,15 +529,16 @@
         std::fill (breathData, breathData + n, 0.0f);
     }
     if (roomGate.enabled)
+    {
+        // The dry hit itself opens the room: its keys first, each then replaced by its gain.
+        keyRun (dry, ch, gateGainData, n);
         for (int i = 0; i < n; ++i)
-        {
-            float key = 0.0f;
-            for (int c = 0; c < ch; ++c)
-                key = std::max (key, std::abs (dry[c][i]));
-            gateGainData[i] = roomGate.process (key); // the dry hit itself opens the room
-        }
-    else
+            gateGainData[i] = roomGate.process (gateGainData[i]);
+    }
+    else
+    {
         std::fill (gateGainData, gateGainData + n, 1.0f); // what an off gate gives, its state untouched
+    }
     const bool panMoving = panLeft.isSmoothing() || panRight.isSmoothing();
     if (panMoving)
     {
@@ -438,8 +555,10 @@
         std::fill (panned[1], panned[1] + n, panRight.getTargetValue());
     }
     const bool avx = ambrelo::cpu::hasAvx();
-    // A centred pan that has arrived scales by exactly 1.
-    const bool panUnity = ! panMoving && panLeft.getTargetValue() == 1.0f && panRight.getTargetValue() == 1.0f;
+    // A centred pan that has arrived scales by exactly 1, and a mono piece is not panned: the
+    // room's sum, the breath and the mix's dry side then leave the scaling out.
+    const bool panScales = ch == 2
+                           && (panMoving || panLeft.getTargetValue() != 1.0f || panRight.getTargetValue() != 1.0f);
     if (roomRuns)
     {
         for (int c = 0; c < ch; ++c)
@@ -455,36 +574,22 @@
     // piece, then the breath. The room reads nothing of x, so the pan's scaling waits for it.
     const float wetShare = chamberShare * 1.6f;
     const float fdnShare = 1.0f - chamberShare;
-    if (ch == 2 && roomRuns)
+    if (roomRuns)
     {
         const RoomSum sum { { x[0], x[1] }, { panned[0], panned[1] },
-                            { chamber.wet.getReadPointer (0, start), chamber.wet.getReadPointer (1, start) },
+                            { chamber.wet.getReadPointer (0, start), chamber.wet.getReadPointer (ch - 1, start) },
                             { roomData[0], roomData[1] }, gateGainData, wetShare, fdnShare, s.roomWidth, s.roomLevel };
-        if (panUnity)
-            (avx ? addRoomStereoAvx<false> : addRoomStereoSse2<false>) (sum, n);
-        else
-            (avx ? addRoomStereoAvx<true> : addRoomStereoSse2<true>) (sum, n);
-    }
-    else if (ch == 2 && ! panUnity)
+        addRoomRun (sum, ch == 2, panScales, avx, n);
+    }
+    else if (panScales)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 x[c][i] *= panned[c][i];
     }
-    else if (roomRuns)
-    {
-        const float* wet = chamber.wet.getReadPointer (0, start);
-        for (int i = 0; i < n; ++i)
-            x[0][i] += s.roomLevel * (wetShare * wet[i] + fdnShare * roomData[0][i]) * gateGainData[i];
-    }
     if (breath.amount > 0.0f)
-        for (int i = 0; i < n; ++i)
-        {
-            const float q = breathData[i];
-            if (q != 0.0f)
-                for (int c = 0; c < ch; ++c)
-                    x[c][i] += 0.6f * q * (ch == 2 ? panned[c][i] : 1.0f);
-        }
+        for (int c = 0; c < ch; ++c)
+            addBreathRun (BreathRun { x[c], breathData, panned[c] }, panScales, avx, n);
 
     if (s.eqOn)
     {
@@ -506,16 +611,8 @@
             levelData[i] = outputGain.getNextValue();
     else
         std::fill (levelData, levelData + n, outputGain.getTargetValue());
-    // A mono piece, or a pan at exactly 1, leaves the dry side unscaled.
-    const bool scaledDry = ch == 2 && ! panUnity;
     for (int c = 0; c < ch; ++c)
-    {
-        const MixRun m { x[c], dry[c], panned[c], levelData, wetDry, s.wet };
-        if (scaledDry)
-            (avx ? mixAvx<true> : mixSse2<true>) (m, n);
-        else
-            (avx ? mixAvx<false> : mixSse2<false>) (m, n);
-    }
+        mixChannel (MixRun { x[c], dry[c], panned[c], levelData, wetDry, s.wet }, panScales, avx, n);
 
     auto** channels = const_cast<float**> (x);
     if (s.limOn)
